Turning app activity sharing off must take effect even when the preference cannot be stored. Today a failure while opening the preferences or setting the value makes `setShareAppActivity` fail before it forgets the own activity and asks the server to clear it, so other users may go on seeing it. Such a failure should be recorded with the existing warning, whatever type of exception it is, and the call should then finish normally with the clearing done. When the clearing request cannot be sent to the server, that should leave a warning in the diagnostics too, because today it goes unnoticed.

`setShareAppActivity` does two jobs: it stores false under `kShareAppActivityKey`, and it withdraws the own activity by erasing the local entry and sending `setAppActivity` with a null `appId`. The second job is the one other people can notice. The first matters less, because the comment in the catch block says that off is also what a missing value means.

The present code puts the less important job in the way of the other. Only `co_await stored` stands inside the `try`, while `openPreferences()`, `preferences.set` and the call to `flush()` come before it. If one of those three throws, the exception leaves the coroutine at once and ends up in the returned future. The erase, the send and the final `notify()` are then skipped, and the warning that exists for this situation is not recorded. The handler is also narrower than it looks: it catches `std::exception`, although a `qtk::Future` can carry any exception, so a failure of another type during the awaited write takes the same way out.

Suppose the signed-in user is "u1", the server supports activities, and `openPreferences()` throws `std::runtime_error("disk full")`. Under the present lines `sharingEnabled_` becomes false, the future fails with "disk full", any entry for "u1" stays in `appActivities_`, and no `setAppActivity` frame goes out. Under the new lines the warning "Uygulama etkinliği tercihi kaydedilemedi." is recorded with "disk full" as its `error` detail, the entry for "u1" is erased, the frame is sent, and the future completes without an error.

The simplest cure is to let the `try` cover the whole storing step, from opening the preferences to the end of the wait. I considered withdrawing the activity first and storing afterwards, which would also protect the withdrawal. That would change when the frame goes out relative to the write in the successful case, and the synchronous failures would still escape without a warning. Moving the storing into a coroutine of its own would gather every failure in one future, but it adds another loop turn to each call for no benefit.

The handler becomes `catch (...)`, so the warning needs a text for exceptions that have no `what()`. A small helper in the anonymous namespace rethrows the exception being handled, returns `what()` for a `std::exception` and "unknown error" for anything else. A failed write that raises a `std::exception` therefore gives the same category, message, level and `error` detail as it does now. The `life->disposed` check stays in front of the record, and the check after the handler still ends the coroutine when the client has gone during the wait.

The second silent spot is the send itself. `ClientContext::send` returns false when the frame cannot be built or written or when there is no socket, and the present code ignores that result. With connected state and a `send` that returns false, nothing today shows that the request was lost. The new lines record a "settings" warning that names the `setAppActivity` type. I do not retry here, because this function has nothing that would tell it when a retry could succeed. When the state is not connected, no request is attempted, so no warning is due either.

One difference matters to callers: the future no longer fails when the preferences cannot be opened or set. A settings save that relies on that failure to tell the user something would lose it, which still has to be checked, though the failed write is already swallowed in the same way. Also, when the failure is synchronous, the coroutine never suspends, so the erase, the send and `notify()` run inside the call itself. In the normal case they still run after the wait.

A test should make `openPreferences()` throw and expect one warning, an erased own entry, one `setAppActivity` frame and a future without an error. A second should fail the flush with something that is not a `std::exception` and expect "unknown error" along with the same clearing. A third should let `send` return false while connected and expect the new warning, with `notify()` still called. A flush that fails with a `std::runtime_error` deserves a check that its warning is unchanged.

@@ -1,6 +1,7 @@
 // Which app or game each user is using: the reports of the server, kept while fresh, and the
 // own activity, which this desktop never shares.
 #include <exception>
+#include <string>
 
 #include "app/models/json_read.h"
 #include "app/platform/preference_store.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr const char* kShareAppActivityKey = "quatrima_share_app_activity";
+
+// The text of the exception being handled, for a diagnostic record; only for use inside a
+// catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -50,24 +63,33 @@
 
 qtk::Future<void> SocialModule::setShareAppActivity(bool) {
   // Sharing is switched off in this client: whatever the settings ask, false is stored and the
-  // server is told to forget the own activity.
+  // server is told to forget the own activity, also when storing fails.
   sharingEnabled_ = false;
   auto life = context_.life();
-  platform::PreferenceStore& preferences = context_.openPreferences();
-  preferences.set(kShareAppActivityKey, false);
-  auto stored = preferences.flush();
   try {
+    // Opening the store and setting the value can fail as well as the write; none of them may
+    // keep the own activity from being cleared below.
+    platform::PreferenceStore& preferences = context_.openPreferences();
+    preferences.set(kShareAppActivityKey, false);
+    auto stored = preferences.flush();
     co_await stored;
-  } catch (const std::exception& error) {
-    // Off is also what a missing value means, so a failed write changes nothing the user sees.
-    if (!life->disposed) context_.record("settings", "Uygulama etkinliği tercihi kaydedilemedi.", "warning",
-                                         {{"error", error.what()}});
+  } catch (...) {
+    // Off is also what a missing value means, so a failure here changes nothing the user sees.
+    if (!life->disposed) {
+      context_.record("settings", "Uygulama etkinliği tercihi kaydedilemedi.", "warning",
+                      {{"error", currentErrorText()}});
+    }
   }
   if (life->disposed) co_return;
   const QuatrimaState& state = context_.state();
   if (const auto& user = state.user()) appActivities_.erase(user->userId);
   if (context_.capabilities().appActivity && state.connected() && state.user()) {
-    context_.send({{"type", "setAppActivity"}, {"appId", nullptr}});
+    const bool sent = context_.send({{"type", "setAppActivity"}, {"appId", nullptr}});
+    // The server may go on showing the last activity it knows, so a lost request is recorded.
+    if (!sent) {
+      context_.record("settings", "Uygulama etkinliğini temizleme isteği sunucuya gönderilemedi.", "warning",
+                      {{"type", "setAppActivity"}});
+    }
   }
   context_.notify();
 }
